When the flat-rate trader's journey gets stuck waiting for a caption, a total, a partner name or a page, the failure output is uneven. The waits on the invoice button say only that a condition stayed false, and the others give the current value without the wanted one beside it. Each of these waits also wraps a simple comparison in a lambda, so the expected value is hard to pick out. Make these waits read as plain expectations, and have a failure state both the value found and the value wanted. The journey's steps and the strictness of its checks must stay the same.

The journey waits for the interface in many places, and most of the waits have the same shape: `ASSERT_TRUE(until([&] { return something == expected; }))`. `until` returns a plain `bool`, so GoogleTest learns nothing about the comparison inside the lambda. On a timeout it can print only the source text of the condition and the fact that it was false. Whatever else a reader needs has to be streamed by hand after the assertion.

That is done unevenly. The waits on `partner-name` and `summary-total` stream `textOf(...)`, and the waits on a location stream `at()`. The four waits on `action-invoice` stream nothing, although they guard the longest chain of steps: create the invoice, confirm it, open the payment, see it paid. If that chain stalls, the output does not say which caption the button was showing, and that is the first thing I would want to know.

The cause is the idiom and not any single line. I could append `<< textOf("action-invoice").toStdString()` four times, but then the name of the widget would stand twice in each wait and the wanted value would still be missing from the message. The next wait someone writes could just as easily forget it. GoogleTest already has a type for this case: a function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` and carries its own explanation. The message is then written in one place.

I prefer that to a `void` helper with an `ASSERT_TRUE` inside. A fatal assertion in a helper returns from the helper only, so the test body would carry on clicking after a failed wait. With the result handed back, the `ASSERT_TRUE` stays in the test body and a timeout still ends the journey there. The reported line is also still the line of the step that failed.

The core is `becomes`, which takes a label, a function that reads the present text, and the wanted text. It polls through the same `until` with its default limit, so the timing does not change. Three thin methods sit on top of it: `textBecomes` for a widget, `pathBecomes` for the path alone, and `locationBecomes` for the whole location. I keep them in this test's own fixture class, because the shared fixture header serves other code and this need can be met here. `becomes` takes a `std::function`, so I include `<functional>` directly.

The split between path and location matters. The waits for `/dashboard` and `/products` compare `router().location().path()`, which ignores a query, while the wait for `/financials/ifu` compares `at()`, the complete location as a string. Folding them into one comparison would either loosen the last check or tighten the first two, and a tighter check could fail on a query that is accepted today. So each keeps its own comparison. Since the path waits print `at()` today, `pathBecomes` appends the full location to its message, and no detail is lost.

Take the second wait on `summary-total`, after `400000` is typed into `price-0`. Suppose the total stays at the catalogue price. Under the present lines the streamed text is `1 200,00 DA`, and the wanted amount appears only inside the quoted source of the lambda, with its escapes. Under the new lines the message reads `summary-total is "1 200,00 DA", wanted "400 000,00 DA"`, with the narrow and ordinary no-break spaces kept in both values. When the total does arrive, both forms pass.

For the invoice button, suppose that the click which should confirm the invoice has no effect. The caption then stays at the text of `doc.confirm_invoice` while the test waits for that of `doc.record_payment`. Today the failure is a bare false condition. With `textBecomes` it names `action-invoice` and gives both captions. If the button is missing altogether, `textOf` returns its `<no action-invoice>` marker, and that marker appears as the value found, which separates a missing widget from a wrong caption.

One small difference is that `translate(...)` is now evaluated once, before the wait, instead of at every poll. No step between the start of such a wait and its end switches the language, so the expected caption should be the same. The read side is still evaluated at every poll, because it is passed as a function. After a timeout it is read once more for the message, just as the streamed `textOf` is now, and no events are processed in between.

No new journey is needed to pin this down, since the existing one runs through all three methods on its passing path. What has to hold is that the order of clicks and waits is untouched, that every expected string is carried over exactly, including `\u202F` and `\u00A0`, and that the comparisons are still for equality. The comments beside the waits explain the separators and the reason for waiting on the caption, and they remain true as they stand.

@@ -14,6 +14,8 @@
 #include "core/services/management/partner/partner_service.h"
 #include "core/services/management/product/product_service.h"
 #include "tests/journeys/standalone/journey_fixture.h"
+
+#include <functional>
 
 using namespace kordavel;
 using namespace kordavel::test;
@@ -63,6 +65,31 @@
         invoice = await(services->invoiceCheckout.confirm(invoice));
         await(services->invoiceCheckout.pay(invoice, amount, at, PaymentMode::cash));
     }
+
+    // Waits until `read` gives the wanted text, within the time that until() allows. The result
+    // goes into ASSERT_TRUE in the test body, so that a wait in vain ends the journey there; its
+    // message gives the text found beside the one wanted.
+    ::testing::AssertionResult becomes(const QString& what, const std::function<QString()>& read,
+                                       const QString& wanted) {
+        if (until([&] { return read() == wanted; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what.toStdString() << " is \"" << read().toStdString() << "\", wanted \""
+               << wanted.toStdString() << '"';
+    }
+    // The text of the visible widget of that name.
+    ::testing::AssertionResult textBecomes(const QString& name, const QString& wanted) {
+        return becomes(name, [&] { return textOf(name); }, wanted);
+    }
+    // The path alone: a query is let through, and the message shows it.
+    ::testing::AssertionResult pathBecomes(const QString& wanted) {
+        return becomes(
+                   QStringLiteral("path"), [&] { return router().location().path(); }, wanted)
+               << " at " << at().toStdString();
+    }
+    // The whole location, so a query would not match.
+    ::testing::AssertionResult locationBecomes(const QString& wanted) {
+        return becomes(QStringLiteral("location"), [&] { return at(); }, wanted);
+    }
 };
 
 }  // namespace
@@ -83,8 +110,7 @@
     type(QStringLiteral("company_name_field"), QStringLiteral("Matériaux Meziane"));
     tick(QStringLiteral("terms_check"));
     click(QStringLiteral("start_button"));
-    ASSERT_TRUE(until([&] { return router().location().path() == "/dashboard"; }))
-        << at().toStdString();
+    ASSERT_TRUE(pathBecomes(QStringLiteral("/dashboard")));
     // Far from the threshold: no banner.
     EXPECT_EQ(find(QStringLiteral("ifu_banner_tile")), nullptr);
 
@@ -97,8 +123,7 @@
     // A hundred pieces cover the nine that the journey sells, one in each sale.
     type(QStringLiteral("quantity"), QStringLiteral("100"));
     click(QStringLiteral("product_save"));
-    ASSERT_TRUE(until([&] { return router().location().path() == "/products"; }))
-        << at().toStdString();
+    ASSERT_TRUE(pathBecomes(QStringLiteral("/products")));
     // Read back through the service, because pastSale works with the product's id.
     const auto catalogues = await(services->products.listProductCatalogs({}));
     ASSERT_EQ(catalogues.total(), 1);
@@ -123,36 +148,32 @@
     type(QStringLiteral("customer_first_name"), QStringLiteral("Entreprise"));
     type(QStringLiteral("customer_last_name"), QStringLiteral("Bâtir"));
     click(QStringLiteral("customer_save"));
-    ASSERT_TRUE(until([&] { return textOf("partner-name") == QStringLiteral("Entreprise Bâtir"); }))
-        << textOf("partner-name").toStdString();
+    ASSERT_TRUE(textBecomes(QStringLiteral("partner-name"), QStringLiteral("Entreprise Bâtir")));
     click(QStringLiteral("add-row"));
     pickProduct(QStringLiteral("product-0"), QStringLiteral("ciment"));
     // One unit at the catalogue's 1,200. The thousands are parted by a narrow no-break space and
     // the currency by a no-break space, so plain spaces would not match.
-    ASSERT_TRUE(until([&] { return textOf("summary-total") == "1\u202F200,00\u00A0DA"; }))
-        << textOf("summary-total").toStdString();
+    ASSERT_TRUE(textBecomes(QStringLiteral("summary-total"), "1\u202F200,00\u00A0DA"));
     // type() first selects what the field holds, so 400000 replaces the catalogue price instead of
     // being added to it.
     type(QStringLiteral("price-0"), QStringLiteral("400000"));
-    ASSERT_TRUE(until([&] { return textOf("summary-total") == "400\u202F000,00\u00A0DA"; }))
-        << textOf("summary-total").toStdString();
+    ASSERT_TRUE(textBecomes(QStringLiteral("summary-total"), "400\u202F000,00\u00A0DA"));
     click(QStringLiteral("action-confirm"));
     // The same button creates the invoice, confirms it and opens the payment, and its caption
     // tells which step comes next. Waiting for the caption keeps a click from reaching the button
     // a step too early.
-    ASSERT_TRUE(until([&] { return textOf("action-invoice") == translate("doc.add_invoice"); }));
+    ASSERT_TRUE(textBecomes(QStringLiteral("action-invoice"), translate("doc.add_invoice")));
     click(QStringLiteral("action-invoice"));
-    ASSERT_TRUE(
-        until([&] { return textOf("action-invoice") == translate("doc.confirm_invoice"); }));
+    ASSERT_TRUE(textBecomes(QStringLiteral("action-invoice"), translate("doc.confirm_invoice")));
     click(QStringLiteral("action-invoice"));
-    ASSERT_TRUE(until([&] { return textOf("action-invoice") == translate("doc.record_payment"); }));
+    ASSERT_TRUE(textBecomes(QStringLiteral("action-invoice"), translate("doc.record_payment")));
     click(QStringLiteral("action-invoice"));
     ASSERT_NE(waitFor(QStringLiteral("payment-dialog")), nullptr);
     // The order's whole total is paid, and the caption awaited below is the one for a paid
     // invoice.
     type(QStringLiteral("pay-amount"), QStringLiteral("400000"));
     click(QStringLiteral("pay-record"));
-    ASSERT_TRUE(until([&] { return textOf("action-invoice") == translate("doc.paid"); }));
+    ASSERT_TRUE(textBecomes(QStringLiteral("action-invoice"), translate("doc.paid")));
 
     // 6,800,000 of 8,000,000: the dashboard warns, and its banner opens the declaration.
     navigate(QStringLiteral("nav.dashboard"));
@@ -165,8 +186,7 @@
         translate("ifu.banner_near_detail", {{"turnover", display::money(Decimal(6800000))},
                                              {"threshold", display::money(Decimal(8000000))}}));
     click(QStringLiteral("ifu_banner_tile"));
-    ASSERT_TRUE(until([&] { return at() == QStringLiteral("/financials/ifu"); }))
-        << at().toStdString();
+    ASSERT_TRUE(locationBecomes(QStringLiteral("/financials/ifu")));
     // The figures are read once the due part is shown and the loading mark is gone, since the
     // address changes before that can be relied on.
     ASSERT_TRUE(until([&] { return find("ifu_due") && !find("fin_loading"); }));
